The decoder tests that expect a file to be refused check the error, but not the bitmap. PLPicDecoder promises that any failure leaves it empty, with nothing of the previous picture, and callers rely on that. Each refusal test should start from a bitmap that holds a picture and confirm that it is gone afterwards, while still checking the messages and codes it checks today. Headers that stop too early should also be covered for Targa, PCX, PGM, PPM, PSD and PICT, without needing an external tool. PPM maximum values that are missing or above 65535 belong there too.

PLPicDecoder makes a promise that goes further than throwing. When a decode fails, the bitmap must be left empty: not half made, and not still holding the previous picture. The refusal tests here check only the first half of the failure, the PLTextException. None of them looks at the bitmap after the exception has been caught.

Adding an IsEmpty check after each catch would not be enough. In the netpbm, PSD and PCX refusal tests the PLBmp is default constructed, so its width is already 0 before the decoder runs. A decoder that never touched the bitmap would pass such a check. The bitmap has to hold something first, and only then does finding it empty say anything about the decoder.

Take the string "P6\n1 1\n255\nabc" given to the PGM decoder. Under the present lines the bitmap goes in empty, the exception arrives with "PGM decoder: Is not the correct identifier P5 or P2.", and the test is satisfied. If the clearing on failure were lost, the outcome would be exactly the same. Under the new lines the bitmap goes in as 3 by 2 pixels at 8 bits, and the same loss would fail the test with "the bitmap still holds 3x2 pixels".

The present refusal tests also repeat one shape four times: a try block, a FAIL for the case without an error, and a catch that compares the text. Putting an emptiness check into each copy would add more repetition, and the next refusal test could easily forget it. I prefer one helper, Refuses, that returns an AssertionResult in the same way as Matches does. Forgetting the bitmap is then no longer possible for a test that uses it.

Refuses takes the decoder kind, the bytes and the bitmap, plus an optional message and an optional error code. The message is compared in full, as EXPECT_STREQ does today. The code can default to 0 because the PLErrCode values start at 1, so 0 can stand for a test that does not name a code. The PSD test passes both, so its check for PL_ERRFORMAT_NOT_SUPPORTED stays as strict as it is.

If the bitmap arrives empty, the helper creates the small picture itself. If it already holds one, that picture is left in place. This matters for the tests driven by external tools: at the end of each case the bitmap holds a picture that was really decoded, at 1, 8 or 32 bits. Reusing it for a refused decode checks the clearing on a genuine picture and not only on my 3 by 2 one.

For that second decode I need bytes that cannot be accepted in any of the formats. The first 8 bytes of the tool's file serve. In a netpbm file of these pictures they reach at most "P6\n301 9", so the maximum is still missing, and the headers of the other four formats are all longer than 8 bytes. The file is already known to have more than 16 bytes, so taking 8 is safe.

I considered cutting files in the middle of the pixel data instead, but I leave that out. Whether a given decoder refuses a short run of samples or tolerates it is a decision of that decoder, and it would still have to be checked for each format. A header that lacks a required field leaves no such choice, because the decoder cannot know the size or the layout of the picture.

The cases that depend on tools are skipped on a machine without them, so early ends also need inputs written by hand. A second helper, RefusesEveryStart, tries every length from no bytes at all up to the whole input. Each input stops just before a field the decoder needs: the Targa descriptor at byte 17, the PCX bytes per plane line at byte 66, the netpbm maximum, the PSD colour mode at byte 24 and the PICT version opcode at byte 522.

Trying every length costs little, since the longest input is the 522-byte PICT start. It covers the empty input as well as ends in the middle of a two-byte field. When one length is accepted, the helper stops there and reports how many bytes were given, which is the detail somebody would need to reproduce it. It passes on the reason from Refuses as well.

The PGM test with comments in the header gains from the same helper. Its header has comments directly after the magic, between the sizes and on a line of their own. Cut anywhere before "255", it has to be refused, including where the data ends inside a comment. A reader that skips comments must notice the end of the data there, and today only the third bad string in the other netpbm test touches that.

That loop of bad strings runs only against the PGM decoder. PLPpmDecoder also documents a maximum of up to 65535, so "P3 1 1 65536 0 0 0" must be refused, and so must "P3 1 1 # no maximum\n". I do not add a PPM sample above the maximum: the two decoders probably share that check, but the PPM decoder's description does not state it.

Some details need care. Refuses catches only PLTextException, so any other exception still escapes to gtest and fails the test, as it would now. The data pointer of an empty vector may be null, but DecodeFile already passes an unreadable file to a decoder in that form. Each call also gets a fresh decoder from MakeDecoder, so no state carries over from one refused input to the next.

Nothing in the decoders has to change, because the tests now check what PLPicDecoder already promises. The messages compared today remain the same texts, and the scaling check at the end of the netpbm test still decodes into the same bitmap after all the refusals. What the tests should pin down is therefore the pair: the right exception, and a bitmap that held a picture before the failure and holds none after it.

@@ -1,8 +1,12 @@
 // Targa, PCX, PGM, PPM, PSD and PICT decoders against files written by ImageMagick and
 // netpbm from pictures drawn here; every pixel is compared with the drawing.
+// Files that must be refused are decoded into a bitmap that holds a picture, which has to be
+// gone afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "imaging/PcxDecoder.h"
 #include "imaging/PgmDecoder.h"
@@ -57,6 +61,54 @@
 }
 
 class OwnDecoderFromTools : public ::testing::TestWithParam<ToolCase> {};
+
+std::vector<uint8_t> BytesOf(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Succeeds when the decoder raises a PLTextException for the bytes and leaves bmp empty. A bmp
+// that comes in empty is given a picture first, so that its being empty afterwards is the
+// decoder's doing. Message and code are compared only where the test names them (the values of
+// PLErrCode start at 1).
+::testing::AssertionResult Refuses(Kind kind, const std::vector<uint8_t>& bytes, PLBmp& bmp,
+                                   const char* message = nullptr, int code = 0)
+{
+    if (bmp.IsEmpty()) {
+        bmp.Create(3, 2, 8);
+    }
+    try {
+        MakeDecoder(kind)->Decode(bytes.data(), bytes.size(), bmp);
+    } catch (const PLTextException& e) {
+        if (message != nullptr && std::string(e.what()) != message) {
+            return ::testing::AssertionFailure()
+                   << "message \"" << e.what() << "\", expected \"" << message << "\"";
+        }
+        if (code != 0 && e.GetCode() != code) {
+            return ::testing::AssertionFailure() << "code " << int(e.GetCode()) << ", expected " << code;
+        }
+        if (!bmp.IsEmpty()) {
+            return ::testing::AssertionFailure() << "the bitmap still holds " << bmp.GetWidth() << "x"
+                                                 << bmp.GetHeight() << " pixels";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
+
+// Refuses for every start of the bytes, from none of them to all of them.
+::testing::AssertionResult RefusesEveryStart(Kind kind, const std::vector<uint8_t>& bytes)
+{
+    PLBmp bmp;
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        const std::vector<uint8_t> start(bytes.begin(), bytes.begin() + static_cast<long>(size));
+        const ::testing::AssertionResult refused = Refuses(kind, start, bmp);
+        if (!refused) {
+            return ::testing::AssertionFailure() << "first " << size << " bytes: " << refused.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -102,6 +154,12 @@
     // listed in each ToolCase.
     EXPECT_EQ(bmp.GetBitsPerPixel(), c.expectedBpp);
     EXPECT_TRUE(Matches(bmp, c.picture));
+
+    // The first 8 bytes end inside the header of every format here; of a netpbm file they are at
+    // most "P6\n301 9", without the maximum. The bitmap still holds the picture just decoded, and
+    // the refusal has to clear it.
+    const std::vector<uint8_t> start(bytes.begin(), bytes.begin() + 8);
+    EXPECT_TRUE(Refuses(c.kind, start, bmp)) << command;
 }
 
 // Targa: byte 2 is the image type (1 mapped, 2 true colour, 3 grey; +8 run-length),
@@ -212,6 +270,9 @@
     PLBmp bmp;
     decoder.Decode(bytes.data(), bytes.size(), bmp);
     EXPECT_TRUE(Matches(bmp, Greys));
+
+    // Without its maximum the same header is refused wherever it stops, inside a comment too.
+    EXPECT_TRUE(RefusesEveryStart(Kind::Pgm, BytesOf(commented.substr(0, commented.find("255")))));
 }
 
 TEST(NetpbmDecoders, WrongIdentifiersAndBadSamples)
@@ -219,29 +280,21 @@
     PLBmp bmp;
     // P6 content given to the PGM decoder must be refused by its magic, with the exact message
     // checked below.
-    const std::string ppmAsPgm = "P6\n1 1\n255\nabc";
-    try {
-        PLPgmDecoder().Decode(reinterpret_cast<const uint8_t*>(ppmAsPgm.data()), ppmAsPgm.size(), bmp);
-        FAIL() << "no error";
-    } catch (const PLTextException& e) {
-        EXPECT_STREQ(e.what(), "PGM decoder: Is not the correct identifier P5 or P2.");
-    }
+    EXPECT_TRUE(Refuses(Kind::Pgm, BytesOf("P6\n1 1\n255\nabc"), bmp,
+                        "PGM decoder: Is not the correct identifier P5 or P2."));
     // This is the mirror case: P5 content given to the PPM decoder.
-    const std::string pgmAsPpm = "P5\n1 1\n255\na";
-    try {
-        PLPpmDecoder().Decode(reinterpret_cast<const uint8_t*>(pgmAsPpm.data()), pgmAsPpm.size(), bmp);
-        FAIL() << "no error";
-    } catch (const PLTextException& e) {
-        EXPECT_STREQ(e.what(), "PPM decoder: Is not the correct identifier P3 or P6.");
-    }
+    EXPECT_TRUE(Refuses(Kind::Ppm, BytesOf("P5\n1 1\n255\na"), bmp,
+                        "PPM decoder: Is not the correct identifier P3 or P6."));
     // A sample above the maximum, a maximum above 65535, a missing number.
     for (const std::string bad : {"P2 2 1 100 5 101", "P2 1 1 65536 0", "P2 1 1 # no maximum\n"}) {
         // In the first string the second sample 101 is above the maximum 100; in the second the
         // maximum 65536 is one past 65535; in the third the comment swallows the rest and no
         // maximum follows.
-        EXPECT_THROW(PLPgmDecoder().Decode(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), bmp),
-                     PLTextException)
-            << bad;
+        EXPECT_TRUE(Refuses(Kind::Pgm, BytesOf(bad), bmp)) << bad;
+    }
+    // The PPM decoder has the same limit on the maximum and needs one just as much.
+    for (const std::string bad : {"P3 1 1 65536 0 0 0", "P3 1 1 # no maximum\n"}) {
+        EXPECT_TRUE(Refuses(Kind::Ppm, BytesOf(bad), bmp)) << bad;
     }
     // This plain PPM has maximum 4 and two pixels, (4,0,0) and (0,2,4); samples are scaled to
     // 0..255, so 4 gives 255 and 2 gives 128, which means 2*255/4 = 127.5 is expected to round up.
@@ -270,15 +323,10 @@
     for (const auto& c : cases) {
         const std::string file = WorkPath("psdrefuse.psd");
         ASSERT_TRUE(RunTool("convert " + source + " " + c.options + " psd:" + file));
-        try {
-            DecodeFile(*MakeDecoder(Kind::Psd), file, bmp);
-            FAIL() << "no error for " << c.options;
-        } catch (const PLTextException& e) {
-            EXPECT_STREQ(e.what(), c.message);
-            // The error code is checked as well as the text, so a caller can tell an unsupported
-            // variant from a damaged file without parsing messages.
-            EXPECT_EQ(e.GetCode(), PL_ERRFORMAT_NOT_SUPPORTED);
-        }
+        // The error code is checked as well as the text, so a caller can tell an unsupported
+        // variant from a damaged file without parsing messages.
+        EXPECT_TRUE(Refuses(Kind::Psd, ReadFile(file), bmp, c.message, PL_ERRFORMAT_NOT_SUPPORTED))
+            << c.options;
     }
 }
 
@@ -299,10 +347,44 @@
     header[65] = 5;
     header[66] = 2;
     PLBmp bmp;
-    try {
-        PLPcxDecoder().Decode(header.data(), header.size(), bmp);
-        FAIL() << "no error";
-    } catch (const PLTextException& e) {
-        EXPECT_STREQ(e.what(), "Can't handle more than 4 planes.");
-    }
-}
+    EXPECT_TRUE(Refuses(Kind::Pcx, header, bmp, "Can't handle more than 4 planes."));
+}
+
+// The start of one file of each format, written by hand so that no tool is needed. Each stops
+// just before a header field that the decoder cannot do without.
+TEST(OwnDecoders, RefuseHeadersCutShort)
+{
+    // Targa, 2 x 1 pixels of 24 bits, without the descriptor in byte 17.
+    std::vector<uint8_t> tga(17, 0);
+    tga[2] = 2;
+    tga[12] = 2;
+    tga[14] = 1;
+    tga[16] = 24;
+    EXPECT_TRUE(RefusesEveryStart(Kind::Tga, tga));
+
+    // PCX, 8 x 1 pixels in one plane of 1 bit, without the bytes per plane line in byte 66.
+    std::vector<uint8_t> pcx(66, 0);
+    pcx[0] = 0x0A;
+    pcx[1] = 5;
+    pcx[2] = 1;
+    pcx[3] = 1;
+    pcx[8] = 7;
+    pcx[65] = 1;
+    EXPECT_TRUE(RefusesEveryStart(Kind::Pcx, pcx));
+
+    // Netpbm, 2 x 1 pixels, without the maximum.
+    EXPECT_TRUE(RefusesEveryStart(Kind::Pgm, BytesOf("P5 2 1 ")));
+    EXPECT_TRUE(RefusesEveryStart(Kind::Ppm, BytesOf("P6 2 1 ")));
+
+    // PSD version 1, 3 channels, 1 high, 2 wide, 8 bits, without the colour mode in byte 24.
+    const std::vector<uint8_t> psd = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0,
+                                      0,   3,   0,   0,   0, 1, 0, 0, 0, 2, 0, 8};
+    EXPECT_TRUE(RefusesEveryStart(Kind::Psd, psd));
+
+    // PICT: the 512-byte file header, the size and a frame 1 high and 2 wide, without the version
+    // opcode in byte 522.
+    std::vector<uint8_t> pict(522, 0);
+    pict[519] = 1;
+    pict[521] = 2;
+    EXPECT_TRUE(RefusesEveryStart(Kind::Pict, pict));
+}
